PAM (P7) headers that name no tuple type are refused today. TUPLTYPE is optional in the format, so a valid picture without that line does not load. A TUPLTYPE line with no value fails as well, because the following line is taken as its name. Please accept both when DEPTH is 1, 2, 3 or 4, reading them as grey, grey with alpha, RGB and RGB with alpha. Other depths without a name stay refused, as do unknown names. A tuple type name must now stand on the same line as its keyword.

The PAM branch reads a keyword, then its value, and repeats until ENDHDR. Map.TupleDepth is assigned in one place there, when the keyword is TUPLTYPE. The struct initialises that field to 0, so a header without a TUPLTYPE line reaches ENDHDR with TupleDepth still 0. HeaderLoadable requires Map.TupleDepth > 0, and ReadMapHeader returns std::nullopt for anything HeaderLoadable rejects. The picture is therefore refused although its WIDTH, HEIGHT, DEPTH and MAXVAL may all be fine.

The second failure is less obvious. For TUPLTYPE the loop calls Text.ReadWord(Name), and ReadWord goes past any whitespace before it collects a word, including line ends. If nothing follows the keyword on its line, the name comes from the next line. When that next line is ENDHDR, the end marker is consumed as a tuple type name, and the loop goes on reading keywords from what is really pixel data.

Take a header with WIDTH 4, HEIGHT 2, DEPTH 3, MAXVAL 255 and ENDHDR, each on its own line. Under the present lines Width, Height, Depth and MaxVal become 4, 2, 3 and 255, TupleDepth stays 0, and the result is std::nullopt. Under the new lines the missing name is noticed at ENDHDR. TupleDepth becomes 3 because RGB has that depth, the comparison Map.Depth == Map.TupleDepth holds, and the header is returned.

Now take the same header with DEPTH 4 and a bare TUPLTYPE line just before ENDHDR. At present Name becomes "ENDHDR", TupleDepthOf finds no such type, and TupleDepth is 0. Even if the loop happened to meet another ENDHDR later, the header would still be refused. With the new code the name is empty, ENDHDR is recognised as the next keyword, and TupleDepth becomes 4.

DEPTH is enough to choose a meaning, because the table of known types only has depths 1, 2, 3 and 4, and the types that share a depth differ only in being black and white or greyscale. The header struct keeps the depth of the tuple type and not its name, so BLACKANDWHITE and GRAYSCALE already look the same to whoever receives the header. The loader in PPMGraphic.cpp probably picks its colour layout from the depth; that should be checked once with a two-sample picture that names no type.

The simplest fix would be to let HeaderLoadable accept a TupleDepth of 0. I reject that, because 0 is also the result for an unknown name such as CMYK, and those pictures must stay refused. An unnamed type and an unknown type are different cases, so they have to be told apart before the value reaches HeaderLoadable. HeaderLoadable then keeps its condition unchanged, and only its comment needs to explain where the tuple depth of an unnamed type comes from.

The depth cannot be resolved when the TUPLTYPE line is read, because DEPTH may come later in the header. It cannot be resolved when DEPTH is read either, since a name may still follow. I therefore keep the name itself while reading and compute Map.TupleDepth at ENDHDR, when both values are final. An empty TupleType leads to UnnamedTupleDepth(Map.Depth), and any other name goes through TupleDepthOf as before.

UnnamedTupleDepth searches the existing TupleTypes table instead of testing for a range of 1 to 4. The depths that are accepted without a name are then exactly those that some named type has, and they stay so if a type is added to the table later. A depth of 5 gives 0 and is refused. A header that has neither DEPTH nor a tuple type also gives 0, because Depth starts at 0 and no table entry has that depth.

The bare TUPLTYPE line needs a read that stops at the end of the line, which ReadWord does not offer. Its declaration belongs to the header, and changing what it skips would affect the keywords too, so the tuple type gets its own small loop built on TakeChar. That loop starts from the character that ended the keyword. If this character is already a line end, the name is empty and nothing more is taken. Otherwise the loop skips blanks within the line and collects characters up to the next whitespace, keeping at most MaxWord of them.

Line ends need care, because TakeChar returns the character that closes a comment, which can be '\n' or '\r'. A line such as "TUPLTYPE # none" therefore also ends with an empty name. For "TUPLTYPE\r\n" the keyword ends at '\r', the name is empty, and the '\n' that remains is skipped as whitespace before the next keyword. The comment loop in TakeChar already tests for the same three values, so I put that test into IsLineEnd and use it in both places, which keeps the two definitions of a line end from drifting apart.

This has one cost for input that is accepted today. A header with TUPLTYPE alone on one line and RGB on the next currently gets the name RGB. After the change the name is empty, RGB is read as a keyword, and the header is refused. The format puts the value on the line of its keyword, and the two readings cannot both be kept without guessing whether the next word is a name or a keyword. I accept the stricter reading and apply it to the tuple type only; the four numbers still go through ScanNumber as they do now.

Repetition keeps its present rule that the later line wins. ReadTupleType clears the stored name first, so a second TUPLTYPE replaces the earlier one, and a bare one after a named one leaves the type unnamed. The numbers are overwritten in place as before. An unknown keyword still ends the reading with false, and so does the empty keyword that ReadWord yields at the end of the data.

Since the loop now carries the stored name between its steps, I turn ReadPamFields into a small class, TPamFieldReader, that holds the text reader, the map and the name. Read runs the loop, ReadValue dispatches one keyword, and NumberOf maps a keyword to its field. One function with another local variable would work too, but the line-bound name loop would sit three levels deep inside it. ReadMapHeader only swaps the call for type '7'; ReadPnmFields is still called for the other types.

The tests should pin the accepted depths 1 to 4 without a TUPLTYPE line and the refusal of depth 5. They should cover a bare TUPLTYPE directly before ENDHDR, before DEPTH, and with a comment or '\r' after it. One case should put a named type ahead of DEPTH, to pin that order does not matter. An unknown name and DEPTH 3 with RGB_ALPHA must still be refused. Finally, a test should call ReturnUnread after an unnamed header and check that the stream stands at the first pixel byte, since losing the ENDHDR line is how the bare keyword fails today.

@@ -22,6 +22,8 @@
 // Whitespace is a space or any character from tab (9) to carriage return (13).
 bool IsWhitespace(int C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
 bool IsDigit(int C) { return C >= '0' && C <= '9'; }
+// The end of the data ends a line as well.
+bool IsLineEnd(int C) { return C == '\n' || C == '\r' || C == TMapTextReader::EndOfData; }
 
 struct TTupleType {
     std::string_view Name;
@@ -32,6 +34,16 @@
     {"BLACKANDWHITE", 1}, {"GRAYSCALE", 1}, {"RGB", 3},
     {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
 };
+
+// The tuple depth of a PAM that names no tuple type: DEPTH itself when a known type has that many
+// samples, so 1 is read as grey, 2 as grey with alpha, 3 as RGB and 4 as RGB with alpha; otherwise 0.
+std::uint32_t UnnamedTupleDepth(std::uint32_t Depth)
+{
+    for (const TTupleType& T : TupleTypes)
+        if (T.Depth == Depth)
+            return Depth;
+    return 0;
+}
 
 std::uint32_t TupleDepthOf(std::string_view Name)
 {
@@ -56,43 +68,77 @@
     return Text.ScanNumber(Map.MaxVal);
 }
 
-bool ReadPamFields(TMapTextReader& Text, TPortableMapHeader& Map)
-{
-    for (;;) {
-        std::string Keyword;
-        // Keyword is fresh on each pass because ReadWord appends to the string it is given.
-        int End = Text.ReadWord(Keyword);
-        if (Keyword == "ENDHDR") {
-            // The pixels begin on the next line.
-            while (End != '\n' && End != TMapTextReader::EndOfData)
-                End = Text.TakeChar();
+// Reads the keywords of a PAM header and their values into Map, up to the end of the ENDHDR line.
+class TPamFieldReader {
+public:
+    TPamFieldReader(TMapTextReader& Text, TPortableMapHeader& Map) : Text(Text), Map(Map) {}
+
+    // False at an unknown keyword, at a missing number and when the data end before ENDHDR.
+    bool Read()
+    {
+        for (;;) {
+            std::string Keyword;
+            // Keyword is fresh on each pass because ReadWord appends to the string it is given.
+            int End = Text.ReadWord(Keyword);
+            if (Keyword == "ENDHDR") {
+                // The pixels begin on the next line.
+                while (End != '\n' && End != TMapTextReader::EndOfData)
+                    End = Text.TakeChar();
+                // DEPTH may stand after TUPLTYPE, so the tuple depth is known only here. An unknown
+                // tuple type gives depth 0, which HeaderLoadable rejects.
+                Map.TupleDepth = TupleType.empty() ? UnnamedTupleDepth(Map.Depth) : TupleDepthOf(TupleType);
+                return true;
+            }
+            // This also ends the loop at the end of the data: ReadWord then yields an empty
+            // keyword, which matches nothing.
+            if (!ReadValue(Keyword, End))
+                return false;
+        }
+    }
+
+private:
+    // Reads the value of Keyword, which the character End ended. A keyword that appears again
+    // overwrites the earlier value.
+    bool ReadValue(std::string_view Keyword, int End)
+    {
+        if (Keyword == "TUPLTYPE") {
+            ReadTupleType(End);
             return true;
         }
-        // A keyword that appears again overwrites the earlier value.
-        std::uint32_t* Number = Keyword == "WIDTH"    ? &Map.Width
-                                : Keyword == "HEIGHT" ? &Map.Height
-                                : Keyword == "DEPTH"  ? &Map.Depth
-                                : Keyword == "MAXVAL" ? &Map.MaxVal
-                                                      : nullptr;
-        if (Number) {
-            if (!Text.ScanNumber(*Number))
-                return false;
-        } else if (Keyword == "TUPLTYPE") {
-            std::string Name;
-            Text.ReadWord(Name);
-            // An unknown tuple type gives depth 0, which HeaderLoadable rejects.
-            Map.TupleDepth = TupleDepthOf(Name);
-        } else {
-            // This also ends the loop at the end of the data: ReadWord then yields an empty
-            // keyword, which matches nothing.
-            return false;
-        }
-    }
-}
+        std::uint32_t* Number = NumberOf(Keyword);
+        return Number && Text.ScanNumber(*Number);
+    }
+
+    std::uint32_t* NumberOf(std::string_view Keyword)
+    {
+        return Keyword == "WIDTH"    ? &Map.Width
+               : Keyword == "HEIGHT" ? &Map.Height
+               : Keyword == "DEPTH"  ? &Map.Depth
+               : Keyword == "MAXVAL" ? &Map.MaxVal
+                                     : nullptr;
+    }
+
+    // The name must stand on the line of its keyword. ReadWord would go on to the next line and
+    // take ENDHDR, for example, as the name. C is the character that ended the keyword.
+    void ReadTupleType(int C)
+    {
+        TupleType.clear();
+        while (IsWhitespace(C) && !IsLineEnd(C))
+            C = Text.TakeChar();
+        for (; !IsWhitespace(C) && !IsLineEnd(C); C = Text.TakeChar())
+            if (TupleType.size() < MaxWord)
+                TupleType += static_cast<char>(C);
+    }
+
+    TMapTextReader& Text;
+    TPortableMapHeader& Map;
+    std::string TupleType; // empty while no tuple type is named
+};
 
 bool HeaderLoadable(const TPortableMapHeader& Map)
 {
-    // The depth must match the tuple type: DEPTH 3 with TUPLTYPE RGB_ALPHA (4) is refused.
+    // The depth must match the tuple type: DEPTH 3 with TUPLTYPE RGB_ALPHA (4) is refused. Without a
+    // named type the tuple depth is DEPTH itself, or 0 when no known type has that many samples.
     return Map.Width > 0 && Map.Height > 0 && Map.MaxVal >= 1 && Map.MaxVal <= 65535 && Map.TupleDepth > 0 &&
            Map.Depth == Map.TupleDepth;
 }
@@ -118,7 +164,7 @@
     // A comment runs up to a line end, and that character is returned, so "255#note\n" ends the
     // number at the '\n'.
     if (C == '#')
-        while (C != '\n' && C != '\r' && C != EndOfData)
+        while (!IsLineEnd(C))
             C = TakeByte();
     return C;
 }
@@ -179,7 +225,7 @@
     if (Type < '1' || Type > '7')
         return std::nullopt;
     Map.Type = static_cast<char>(Type);
-    const bool Read = Map.Type == '7' ? ReadPamFields(Text, Map) : ReadPnmFields(Text, Map);
+    const bool Read = Map.Type == '7' ? TPamFieldReader(Text, Map).Read() : ReadPnmFields(Text, Map);
     if (!Read || !HeaderLoadable(Map))
         return std::nullopt;
     return Map;
